When opening a command session fails, the log gives the address passed to the open and one overall error code. The individual transport errors that the connect stored in the session handle are freed with that handle, so on a teamed open nobody can tell which member failed or why.

Please have the open record the nonzero transport errors in the session log with their position and value: as errors when the connect fails, and as information when it succeeds despite them. Many neighbouring members failing alike should not flood the log. Return codes and existing messages must stay as they are.

The connect step in osCltCmd_OpenCommandSessionInternal passes handle->TransportErrors to osCltTeamCmd_OpenCommandSession, which stores transport errors there. If the connect returns a nonzero status, the open logs "Unable to open command session to server" with the address in pServerAddress, the port and that one status. The array itself is never mentioned. In the undo stage the handle goes to std::free and the caller's variable becomes null, so after a failed open neither the caller nor the log has the individual values.

For a plain session this is a small loss, but for a teamed one it is the important part. The handle has OSCLT_SESSION_HANDLE_MEMBERS entries, which is 64, and the failure message names just the address given to the open. An operator sees that the team could not be reached, but not whether one member refused or all of them did. The process has that information at the moment of failure and then discards it.

Handing the array to the caller would need either a handle that survives a failed open or another parameter. The first breaks the rule that a failed open leaves null in the handle variable, and the second changes a public signature. The session log is already open at this point and receives the failure message, so it is the natural place. I also consider dumping pTeamMemberConnectionStatus after a failed connect, but that structure is in the caller's memory and is probably not filled in on every failing path, so I leave it out.

The best position is directly after the connect and after the clear password has been wiped, before status is tested. One call there covers the failing connect, the successful one, and an open that connects but fails in a later step. The level depends on status: OSCLT_LOG_LEVEL_ERROR if the connect failed, OSCLT_LOG_LEVEL_INFO if it succeeded. A team that opens with one member down has still opened, and an error line for it would mislead somebody who searches the log for errors. Because the new lines come before the existing failure message, that message and its return status line stay next to each other.

The volume needs some care. If a whole team is unreachable, one line per entry would give 64 nearly identical lines. I therefore group neighbouring entries with the same value into one line that gives the first and last position. Joining everything into a single line is the alternative, but SessionLog.h limits a log line to 1024 characters, and 64 positions with their values come close to that once the surrounding text and prefix are added. Grouping avoids the limit, and in the worst case, where all neighbours differ, it still writes no more than one line per entry.

Take a teamed open in which entry 2 holds 111, all other entries are zero and the connect returns a nonzero status. At present the log has the general failure message with that status and nothing about entry 2. With the new lines, "Transport error #2 : 111." comes first at error level, followed by the same general message. If all 64 entries hold 111, the log gets the single line "Transport errors #0 to #63 : 111." If all entries are zero, nothing extra is written.

The edges are the end of the array and the zero entries. The inner loop compares last + 1 with the array size before it reads errors[last + 1], so a run that reaches entry 63 stops there. Runs of zeros are stepped over in the same way as other runs but are not written. I read zero as "no error", which probably matches the teaming layer but should be checked there. The helper only reads the array, so the handle that a successful open returns is not affected by it.

A test should pin down the grouping and the level. Useful cases are a single failing entry, a run that ends at the last entry, two different values side by side, which must give two lines, and an array of zeros, which must give none. A teamed open that succeeds with one member down should show its line at the info level and not at the error level. For a failing open, the returned status and the null handle should be asserted as well, since neither may change.

@@ -4,7 +4,8 @@
  * through the teaming layer and hands the handle out; when a step fails it undoes what was built
  * and clears the caller's variable. The close tears the same pieces down, adds the session's
  * counters to process-wide totals and prints both sets. Messages go to the process log until the
- * session's own log context exists, and again once it has been cleaned.
+ * session's own log context exists, and again once it has been cleaned. The transport errors of a
+ * connect are logged too, since a failed open frees the handle that holds them.
  */
 #include <openssl/crypto.h>
 
@@ -51,6 +52,30 @@
   osCltTbl_Log(log, OSCLT_LOG_LEVEL_INFO, __FILE__, function, line,
                "--------------- Exiting %s, Return Status : %d (%s) ---------------", function, status,
                osClt_ErrorNumToString(status));
+}
+
+// Writes the nonzero transport errors of an open with their positions in the handle. Neighbouring
+// entries with the same value share one line, so a team whose members all fail alike takes one
+// line and not 64.
+void logTransportErrors(LogContextType* log, uint32_t line, uint32_t level,
+                        const int32_t (&errors)[OSCLT_SESSION_HANDLE_MEMBERS]) {
+  if (!osCltTbl_CheckWillLog(log, level)) return;
+  uint32_t first = 0;
+  while (first < OSCLT_SESSION_HANDLE_MEMBERS) {
+    // Moves last to the end of the run of equal values that starts at first.
+    uint32_t last = first;
+    while (last + 1 < OSCLT_SESSION_HANDLE_MEMBERS && errors[last + 1] == errors[first]) ++last;
+    // A run of zeros carries no error and is stepped over.
+    if (errors[first] != 0) {
+      if (first == last) {
+        osCltTbl_Log(log, level, __FILE__, kOpenFunction, line, "Transport error #%u : %d.", first, errors[first]);
+      } else {
+        osCltTbl_Log(log, level, __FILE__, kOpenFunction, line, "Transport errors #%u to #%u : %d.", first, last,
+                     errors[first]);
+      }
+    }
+    first = last + 1;
+  }
 }
 
 // Drops the clear password and the hashed one, then frees the context.
@@ -419,6 +444,10 @@
     // The clear password is not needed after the connect, so it is wiped before status is looked
     // at. Moving this below the test would leave the failing path to rely on releaseContext.
     OPENSSL_cleanse(&credentials.ClearPassword, sizeof credentials.ClearPassword);
+    // Runs for both outcomes, so the errors are on record even if a later step fails the open. A
+    // connect that succeeds in spite of them is not a failure, hence the lower level.
+    logTransportErrors(log, __LINE__, status != 0 ? OSCLT_LOG_LEVEL_ERROR : OSCLT_LOG_LEVEL_INFO,
+                       handle->TransportErrors);
     if (status != 0) {
       status = fail(__LINE__, status, "Unable to open command session to server : %s (port : %u). Error: %d.",
                     pServerAddress->Address.String, static_cast<unsigned>(pServerAddress->PortNumber), status);
@@ -514,7 +543,8 @@
       osCltTbl_CleanTubeLogContext(&session->LogContext);
       releaseContext(session);
     }
-    // The handle may still be null here if its own allocation failed, and free accepts that.
+    // The handle may still be null here if its own allocation failed, and free accepts that. Its
+    // transport errors go with it; they were logged right after the connect.
     std::free(handle);
     if (pCommandSessionHandle != nullptr) *pCommandSessionHandle = nullptr;
   }
